The overlay tests for `PaintOutlines` and `PaintMatchOutlines` each declare and size their own overlay map. The test about the untouched area outside the rectangle also fills its overlay by hand with a loop over the raw buffer. The gauge test writes the label map's dimensions a second time. The expected pictures sit far to the right, inside a parenthesised `std::vector<std::string>`, so they are hard to compare with the label pictures. Please have the overlay setup written once, and make the expected pictures as readable as the input ones. All cases, rectangles and expected values must stay as they are.

The overlay tests share one shape. Each has a label map, an overlay of the same size, a call to one of the two paint functions, and a check of the result. What interests a reader is the label picture, the rectangle and the resulting picture. The present code surrounds these with setup that is repeated by hand, and it writes the result in a form that is harder to read than the input.

The repeated setup is the pair of lines that declares a `TByteArray` and calls `overlay.Init`. The contour test, the rectangle test and the match test pass `labels.Width` and `labels.Height`. The gauge test instead passes the literals 10 and 300, which also stand in the `labels.Init(10, 300)` call just above. If somebody changes the size of that label map and forgets the overlay, the two no longer match. `Pixel0` checks its bounds only with an assert, so a release build could then write outside the buffer instead of failing clearly.

The rectangle test needs more than an empty overlay, because it starts from stale outlines everywhere. It gets them from a loop over `overlay.Size()` that sets `overlay.Data[i]` to `OverlayOutline`. The loop is correct, but it exposes the raw buffer in a test whose subject is which pixels a rectangle touches. The only fact the reader needs is the starting value.

The second awkwardness is the form of the expectations. The type `std::vector<std::string>` is spelled out inside `EXPECT_EQ`, and the extra parentheses are required because the preprocessor would otherwise split the braced list at its commas. The formatting then pushes each row 40 columns to the right. The label pictures, by contrast, start at 8 columns. These tests are meant to be checked by eye, one picture against the other, and the different indentation works against that.

I therefore want one helper, `OverlayFor`, which takes the label map and an optional starting value and returns a filled overlay of the same size. The default value is `OverlayNone`, which suits three of the four tests. The rectangle test passes `OverlayOutline` and keeps its remark about stale outlines. Because the size comes from `labels`, the gauge test no longer states its dimensions twice.

I also want the alias `Picture` for `std::vector<std::string>`, used by `LabelsFrom` as its parameter and by `OverlayRows` as its result. It gives one name to the text form that both functions handle, and one place to say that the top row comes first. Each expectation then becomes a local `const Picture expected`, followed by a one-line `EXPECT_EQ`. The rows move to 8 columns, the same as the label rows, and the extra parentheses are no longer needed.

A larger helper that takes a label picture and a rectangle, paints, and returns the rows would shorten the tests further. I decide against it because the tests do not all paint in the same way. The match test passes a status function, the gauge test needs its own `RecordingProgress`, and the rectangle test needs a starting value. Such a helper would need a parameter for each of these, and it would hide the call under test. I prefer that the calls to `PaintOutlines` and `PaintMatchOutlines` stay in the test bodies with their rectangles in plain sight. A gtest fixture has a similar drawback, since the label maps differ in size and the overlay could only be sized after each test has built its own.

The rectangle test is a good example to follow through. Its label map is 6 pixels wide and 4 high, and `TByteArray` pads each row to a multiple of 4 bytes, so the stride is 8 and the buffer holds 32 bytes. Today the loop in the test sets all 32 bytes to 1, the value of `OverlayOutline`. With `OverlayFor(labels, OverlayOutline)`, the same loop bound gives the same 32 bytes of 1. The painting call with `{2, 0, 3, 2}` therefore starts from an identical overlay, and the first expected row is still `oo..oo`.

The contour test shows the default case. Its map is 8 by 6, so the stride is 8 and the buffer has 48 bytes. Today `Init` leaves them zeroed. In the helper, `Init` zeroes them and the loop then writes `OverlayNone`, which is 0, over them again. That second pass is redundant for the default value, but it costs nothing that matters at these sizes. Skipping it would need a special case, and the helper would then rely on `OverlayNone` being 0 rather than state the value it wants.

Returning the overlay by value is safe. `TByteArray` owns its buffer through a `std::unique_ptr`, so it moves but does not copy, and `LabelsFrom` already returns a `TWordArray` in the same way. The loop includes the padding bytes at the end of each stored row, as the present one does. `OverlayRows` reads only up to `overlay.Width`, so those bytes do not appear in any picture. The alias introduces no new type, so the comparison in `EXPECT_EQ` still works on vectors of strings, and a failure should print as it does now.

Some comments need care. The description of `LabelsFrom` says that the top row comes first, and that statement now belongs to `Picture`, because it holds for the overlay pictures as well. The remarks that explain an expected picture should stay directly above it, so they now precede the `expected` variable. No comment about rectangles or neighbours changes, since the behaviour they describe is untouched.

No new test is needed, because the helper is test support and the existing expectations already exercise it. What matters is that they survive intact: every row of the three expected pictures has to be carried over character for character, and so do the rectangles and the gauge list `{0, 21, 42, 64, 86}`. If the helper filled the overlay with the wrong value, the rectangle test would show it at once, because its last row, `oooooo`, lies outside the painted rectangle and can only come from the starting state.

@@ -38,9 +38,12 @@
     }
 }
 
-// Builds a label map from rows of characters, top row first: '.' background, a digit a spot
-// number, 'r' a removed spot (65534).
-TWordArray LabelsFrom(const std::vector<std::string>& rows) {
+// A label map or an overlay as text: one string per row, top row first, one character a pixel.
+using Picture = std::vector<std::string>;
+
+// Builds a label map from a picture: '.' background, a digit a spot number, 'r' a removed spot
+// (65534).
+TWordArray LabelsFrom(const Picture& rows) {
     TWordArray labels;
     // The width comes from the first row, so every row must be at least that long; rows[y] becomes
     // 0-based row y.
@@ -55,8 +58,18 @@
     return labels;
 }
 
-std::vector<std::string> OverlayRows(const TByteArray& overlay) {
-    std::vector<std::string> rows;
+// An overlay of the same size as `labels`, with every pixel set to `value`.
+TByteArray OverlayFor(const TWordArray& labels, uint8_t value = OverlayNone) {
+    TByteArray overlay;
+    overlay.Init(labels.Width, labels.Height);
+    for (std::ptrdiff_t i = 0; i < overlay.Size(); ++i) {
+        overlay.Data[i] = value;
+    }
+    return overlay;
+}
+
+Picture OverlayRows(const TByteArray& overlay) {
+    Picture rows;
     for (int32_t y = 0; y < overlay.Height; ++y) {
         std::string row;
         for (int32_t x = 0; x < overlay.Width; ++x) {
@@ -82,8 +95,7 @@
         "........",
         "......rr",
     });
-    TByteArray overlay;
-    overlay.Init(labels.Width, labels.Height);
+    TByteArray overlay = OverlayFor(labels);
     NoProgress progress;
     // The rectangle {0, 0, 7, 5} covers the whole 8 x 6 map, with inclusive bounds. Outlines go
     // only on background pixels that touch a spot directly above, below, left or right, and column
@@ -91,14 +103,15 @@
     PaintOutlines(labels, overlay, {0, 0, 7, 5}, progress);
     // Row 0 and column 0 are never painted, nor the pixels around a removed spot; removed-spot
     // pixels are background; two spots one pixel apart share the outline between them.
-    EXPECT_EQ(OverlayRows(overlay), (std::vector<std::string>{
-                                        "........",
-                                        "..o...o.",
-                                        ".o.ooo..",
-                                        "..o.....",
-                                        ".o.oooo.",
-                                        "........",
-                                    }));
+    const Picture expected = {
+        "........",
+        "..o...o.",
+        ".o.ooo..",
+        "..o.....",
+        ".o.oooo.",
+        "........",
+    };
+    EXPECT_EQ(OverlayRows(overlay), expected);
 }
 
 TEST(PaintOutlines, OnlyTheRectangleIsTouched) {
@@ -108,29 +121,25 @@
         "......",
         "......",
     });
-    TByteArray overlay;
-    overlay.Init(labels.Width, labels.Height);
-    for (std::ptrdiff_t i = 0; i < overlay.Size(); ++i) {
-        overlay.Data[i] = OverlayOutline;  // stale outlines everywhere
-    }
+    TByteArray overlay = OverlayFor(labels, OverlayOutline);  // stale outlines everywhere
     NoProgress progress;
     // The rectangle covers columns 2 and 3 of rows 0 to 2. Its stale outlines are cleared, row 0
     // stays clear, and only the pixels right of and below spot 1 are repainted. The diagonal (3,
     // 2) stays clear and everything outside keeps its stale 'o'.
     PaintOutlines(labels, overlay, {2, 0, 3, 2}, progress);
-    EXPECT_EQ(OverlayRows(overlay), (std::vector<std::string>{
-                                        "oo..oo",
-                                        "oo.ooo",
-                                        "ooo.oo",
-                                        "oooooo",
-                                    }));
+    const Picture expected = {
+        "oo..oo",
+        "oo.ooo",
+        "ooo.oo",
+        "oooooo",
+    };
+    EXPECT_EQ(OverlayRows(overlay), expected);
 }
 
 TEST(PaintOutlines, GaugeOnRowsWhoseLowSixBitsAreSet) {
     TWordArray labels;
     labels.Init(10, 300);
-    TByteArray overlay;
-    overlay.Init(10, 300);
+    TByteArray overlay = OverlayFor(labels);
     testing::RecordingProgress progress;
     PaintOutlines(labels, overlay, {0, 0, 9, 299}, progress);
     // Rows 1..298 are walked; rows 63, 127, 191, 255 report.
@@ -153,8 +162,7 @@
         ".3.....",
         ".......",
     });
-    TByteArray overlay;
-    overlay.Init(labels.Width, labels.Height);
+    TByteArray overlay = OverlayFor(labels);
     NoProgress progress;
     // Status: spot 1 -> 4 (paired), 2 -> 2 (unassigned), 3 -> 3 (landmark). The pixel below
     // spot 1 takes its colour from above, not from spot 3 below it; the one between spots
@@ -164,13 +172,14 @@
         [](int32_t spot) { return spot == 1 ? 4 : (spot == 2 ? 2 : 3); }, progress);
     // Status s shows as letter 'A' + s: spot 1 (status 4) as 'E', spot 3 (3) as 'D', spot 2 (2) as
     // 'C'. The pixel at (2, 3) finds spot 3 only on its left.
-    EXPECT_EQ(OverlayRows(overlay), (std::vector<std::string>{
-                                        ".......",
-                                        "..C.C..",
-                                        ".ED.D..",
-                                        "..DD...",
-                                        ".......",
-                                    }));
+    const Picture expected = {
+        ".......",
+        "..C.C..",
+        ".ED.D..",
+        "..DD...",
+        ".......",
+    };
+    EXPECT_EQ(OverlayRows(overlay), expected);
 }
 
 }  // namespace
